The kernel tests let a broken kernel through. The integer kernel `code_dot` is never called, although each kernel set carries one. A float kernel that adds in the position just past its input can still pass. The scalar reference is checked by hand for only one of the three sums of `dot_norms`, and its agreement across lengths is tested only where a SIMD set is available. Please make these tests cover all four kernels at lengths 0 to 70, expose kernels that include neighbouring values, and verify the scalar reference on any CPU.

The comparison test is meant to show that the AVX2 and AVX-512 sets give exactly what the scalar set gives. For each length from 0 to 70 it compares `dot`, `l2_sq` and the three sums of `dot_norms`. A `KernelSet` also has a fourth kernel, `code_dot`, which multiplies 8-bit codes by 16-bit weights, and that one is never called here. The test name promises that every supported set matches the reference, so a wrong integer kernel contradicts the name and still passes.

The second weakness lies in the float inputs. Each vector holds n + 1 values, and the pointers skip the first one to make the data unaligned. The last value the kernel should use is therefore the last element of the buffer. A kernel that runs one position too far reads memory the test does not control. If that memory happens to hold zero, the sum does not change and the comparison passes.

Take n = 3 with the values 1, 2, 3 against 4, 5, 6. The correct dot product is 32. Suppose a faulty kernel also includes a fourth position. Under the present lines that position is beyond the allocation, so a zero there gives 32 again and hides the fault. If a NaN stands at that position instead, the faulty sum becomes NaN, and `EXPECT_EQ` fails because NaN equals nothing, not even another NaN.

The third weakness concerns the reference itself. The hand-computed test reads only the `aa` field of `dot_norms` and ignores `ab` and `bb`. The comparison loop does check that `want.ab` equals `ref.dot`, but that check runs only inside the loop over the SIMD sets. On a machine that supports neither set the loop skips every comparison, so the scalar kernels are then tested directly only by the few hand sums at lengths 7 and 0.

I want one input type for all four kernels, so that the comparison test and a test of the reference build their data in the same way. `KernelInput` holds two float vectors, the codes and the weights, each with n + 2 elements. The first and last elements are guards, and the n values in between are the real input. The front guard keeps the pointers off the start of the buffer, as the padding does today.

For the floats the guard is a quiet NaN, because it spoils any sum it enters. A large whole number would also work, but in `l2_sq` equal guards on both sides would cancel to a difference of zero. A NaN has no such blind spot. A correct kernel never sees the guards, since its contract is a sum over exactly n positions, so the expected values stay the same whole-number sums as before.

Integers have no NaN, so the codes use 255 as the guard and the weights use 32767. If a kernel includes one such pair, its sum is off by 255 * 32767, which is 8355585. The mismatch is large and does not depend on what lies beyond the buffer. These values are also legal inputs, so the guards need no special treatment in the integer kernel.

`code_dot` has a precondition: the sum of |weight| * 255 must stay below 2^31. I want weights from the whole 16-bit range, because small ones would not reveal a kernel that narrows its products too early. With 70 weights of magnitude 32768 the bound is 70 * 32768 * 255 = 584908800, which is well within the limit. The longest input therefore respects the contract, and the comment beside the distributions should show this arithmetic.

With that data in place, the comparison needs only one more expectation per length. `code_dot` works in 32-bit integers, so all sets must agree exactly without any argument about rounding. The AVX-512F set uses the AVX2 version of this kernel, but I still compare it through each set, because the function pointer in the set is what a caller gets. The existing float expectations stay as they are.

Matching the reference is worth little if the reference is wrong, so I also strengthen the hand-computed case. All three fields of `dot_norms` get an expectation. For the present pair both norms are 140, because one vector is the other reversed, so a kernel that returned `aa` in place of `bb` would still look right. A second pair with the values 1, 0, 0, 0, 0, 0, 2 gives 15, 140 and 5, which tells the fields apart.

The integer reference needs a hand sum too. I use three products of 255 and 32767, then 128 * -32768, 3 * 5, 0 * 99 and 1 * -1. The total is 25066755 - 4194304 + 15 - 1 = 20872465. This number is odd and above 2^24, so a 32-bit float cannot hold it, and a kernel that accumulated in floats would fail. A kernel that read the code 255 as a signed byte would take it for -1 and miss the total by far.

A few hand sums do not cover every remainder of an unrolled loop, and whether the scalar kernels are unrolled still has to be checked. I therefore add a test that walks the same lengths, 0 to 70, and computes each sum with a plain integer loop. It needs no SIMD support, so it runs on any CPU. I considered moving the `want.ab` check out of the comparison loop, but the integer loop tests `dot` and `dot_norms` separately, and the old check can stay.

The integer loop must skip the guards, so it runs from index 1 to n. Converting the float values to int is exact, because they are whole numbers between -8 and 8. The expected sums convert back to float exactly as well, since the largest possible one is 70 * 256 = 17920. At n = 0 the loop does nothing and all five expected sums are 0, which also pins the empty input for `l2_sq`, `dot_norms` and `code_dot`.

Two smaller things follow. The comment at the top of the file describes only the hand-computed sums as the check on the scalar set, so it should also mention the whole-number loops. The new fixed-width types and `std::size_t` deserve their own standard headers instead of relying on `distance_kernels.h` to bring them in. No kernel changes, and I expect the correct ones to pass, because every new expectation follows from the documented contract of `KernelSet`.

@@ -1,14 +1,16 @@
 /*
  * Tests the vector math at two levels: the kernel sets chosen by instruction set, and the public
- * functions that take whole vectors. The scalar set is first checked against sums worked out by
- * hand, and serves as the reference that the AVX2 and AVX-512 sets must equal bit for bit. The
- * public functions are checked for known values, the range of the cosine, error messages and the
- * search for non-finite values.
+ * functions that take whole vectors. The scalar set is checked against sums worked out by hand and
+ * against whole-number loops, and serves as the reference that every kernel of the AVX2 and
+ * AVX-512 sets must equal bit for bit. The public functions are checked for known values, the range
+ * of the cosine, error messages and the search for non-finite values.
  */
 #include "core/simd/vector_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <functional>
@@ -36,6 +38,32 @@
     for (float& x : v) x = static_cast<float>(pick(rng));
     return v;
 }
+
+// Random input of length n for all four kernels. The n values start at index 1, between two guard
+// values. The front guard makes the data unaligned for every n, and both guards spoil the sum of a
+// kernel that takes in a position outside its input.
+struct KernelInput {
+    Vec a, b;
+    std::vector<std::uint8_t> codes;
+    std::vector<std::int16_t> weights;
+
+    KernelInput(std::size_t n, std::mt19937& rng)
+        : a(small_whole_numbers(n + 2, rng)),
+          b(small_whole_numbers(n + 2, rng)),
+          codes(n + 2, 255),
+          weights(n + 2, 32767) {
+        // NaN turns any float sum it enters into NaN, which equals nothing.
+        a.front() = a.back() = std::numeric_limits<float>::quiet_NaN();
+        b.front() = b.back() = std::numeric_limits<float>::quiet_NaN();
+        // code_dot requires the sum of |weight| * 255 to stay below 2^31. For 70 weights of the
+        // full 16-bit range it is at most 70 * 32768 * 255 = 584908800.
+        std::uniform_int_distribution<int> code(0, 255), weight(-32768, 32767);
+        for (std::size_t i = 1; i <= n; ++i) {
+            codes[i] = static_cast<std::uint8_t>(code(rng));
+            weights[i] = static_cast<std::int16_t>(weight(rng));
+        }
+    }
+};
 
 TEST(VectorMathKernels, EverySupportedSetMatchesTheScalarReferenceExactly) {
     const kernels::KernelSet& ref = kernels::kernels_for(Isa::kScalar);
@@ -51,10 +79,9 @@
         // and every remainder after whole registers.
         for (std::size_t n = 0; n <= 70; ++n) {
             SCOPED_TRACE(n);
-            // One float of padding in front makes the data unaligned for every n.
-            Vec a = small_whole_numbers(n + 1, rng), b = small_whole_numbers(n + 1, rng);
-            const float* pa = a.data() + 1;
-            const float* pb = b.data() + 1;
+            const KernelInput in(n, rng);
+            const float* pa = in.a.data() + 1;
+            const float* pb = in.b.data() + 1;
             EXPECT_EQ(k.dot(pa, pb, n), ref.dot(pa, pb, n));
             EXPECT_EQ(k.l2_sq(pa, pb, n), ref.l2_sq(pa, pb, n));
             const kernels::DotNorms got = k.dot_norms(pa, pb, n), want = ref.dot_norms(pa, pb, n);
@@ -64,6 +91,10 @@
             // Ties the two reference kernels together: the dot product must not depend on which of
             // them computes it.
             EXPECT_EQ(want.ab, ref.dot(pa, pb, n));
+            // Integer sums are exact, so here the sets must agree for any input.
+            const std::uint8_t* codes = in.codes.data() + 1;
+            const std::int16_t* weights = in.weights.data() + 1;
+            EXPECT_EQ(k.code_dot(codes, weights, n), ref.code_dot(codes, weights, n));
         }
     }
     // Reports a skip, so that a run that compared nothing does not look like a pass.
@@ -77,8 +108,53 @@
     // to 112, and the squares of 1 to 7 sum to 140.
     EXPECT_EQ(ref.dot(a.data(), b.data(), 7), 84.0f);
     EXPECT_EQ(ref.l2_sq(a.data(), b.data(), 7), 112.0f);
-    EXPECT_EQ(ref.dot_norms(a.data(), b.data(), 7).aa, 140.0f);
+    const kernels::DotNorms even = ref.dot_norms(a.data(), b.data(), 7);
+    EXPECT_EQ(even.ab, 84.0f);
+    EXPECT_EQ(even.aa, 140.0f);
+    EXPECT_EQ(even.bb, 140.0f);
+    // b is a reversed, so both norms are 140. c tells them apart: the dot product is 1 + 14 = 15
+    // and the squares of c sum to 1 + 4 = 5.
+    const Vec c{1, 0, 0, 0, 0, 0, 2};
+    const kernels::DotNorms uneven = ref.dot_norms(a.data(), c.data(), 7);
+    EXPECT_EQ(uneven.ab, 15.0f);
+    EXPECT_EQ(uneven.aa, 140.0f);
+    EXPECT_EQ(uneven.bb, 5.0f);
     EXPECT_EQ(ref.dot(a.data(), b.data(), 0), 0.0f);
+    // 3 * 8355585 - 4194304 + 15 + 0 - 1 = 20872465, an odd number above 2^24, which a float
+    // could not hold.
+    const std::vector<std::uint8_t> codes{255, 255, 255, 128, 3, 0, 1};
+    const std::vector<std::int16_t> weights{32767, 32767, 32767, -32768, 5, 99, -1};
+    EXPECT_EQ(ref.code_dot(codes.data(), weights.data(), 7), 20872465);
+}
+
+// Needs no SIMD set, so the reference is checked at every length on any CPU.
+TEST(VectorMathKernels, ScalarReferenceMatchesWholeNumberLoopsAtEveryLength) {
+    const kernels::KernelSet& ref = kernels::kernels_for(Isa::kScalar);
+    std::mt19937 rng(13);
+    for (std::size_t n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        const KernelInput in(n, rng);
+        int ab = 0, aa = 0, bb = 0, l2_sq = 0;
+        std::int32_t code_dot = 0;
+        // Index 0 and index n + 1 hold the guards.
+        for (std::size_t i = 1; i <= n; ++i) {
+            const int x = static_cast<int>(in.a[i]), y = static_cast<int>(in.b[i]);
+            ab += x * y;
+            aa += x * x;
+            bb += y * y;
+            l2_sq += (x - y) * (x - y);
+            code_dot += in.codes[i] * in.weights[i];
+        }
+        const float* pa = in.a.data() + 1;
+        const float* pb = in.b.data() + 1;
+        EXPECT_EQ(ref.dot(pa, pb, n), static_cast<float>(ab));
+        EXPECT_EQ(ref.l2_sq(pa, pb, n), static_cast<float>(l2_sq));
+        const kernels::DotNorms norms = ref.dot_norms(pa, pb, n);
+        EXPECT_EQ(norms.ab, static_cast<float>(ab));
+        EXPECT_EQ(norms.aa, static_cast<float>(aa));
+        EXPECT_EQ(norms.bb, static_cast<float>(bb));
+        EXPECT_EQ(ref.code_dot(in.codes.data() + 1, in.weights.data() + 1, n), code_dot);
+    }
 }
 
 TEST(VectorMathKernels, BestSetIsSupportedAndUnsupportedSetsAreRefused) {
